The Save As tests exercise text, CSV and PDF, but not PNG pictures or the list used for plain text copies. A mistake in either could go unnoticed, and a user would get a chart or copy saved in the wrong form. Please cover both, including names whose extension belongs to a type that the list does not offer. The tests should also confirm that each file type lists the names it saves, and that a name typed without an extension ends up in the form of the type chosen, for every list the tests use.

The test constants build two lists of types. kScheduleTypes holds text, CSV, PDF and all files, and kDocumentTypes is the same without CSV. The header, however, also declares kPngImages with SaveForm::Png for the balance chart, and kTextSaveTypes, which holds kTextFiles and kAllFiles for plain copies. Neither appears in these lists, so a mistake in how a picture or a plain copy is handled would pass the tests.

The contract of FormToWrite is what makes the choice of list important. A name that ends in the extension of an offered CSV or PDF type is written in that form whatever type was chosen, and any other name takes the form of the chosen type. The word "offered" means that the same name can give different forms with different lists. documents_are_never_written_as_csv already shows this for CSV, and I want the same kind of evidence for the lists that are missing.

For pictures I need a list that contains kPngImages. I pair it with kPdfFiles in a new constant, kPictureTypes, because a list with PNG alone could not show an extension disagreeing with the type chosen. This is the test's own list, and I do not claim that the chart's dialog offers exactly these two types. For plain copies I use kTextSaveTypes from the header directly, since a local copy could drift away from the list that the program declares.

Two examples show what the picture list adds. With kPictureTypes and index 0, "chart.pdf" must give SaveForm::Pdf, because PDF is offered and its extension wins over the chosen PNG. With the same index, "chart.csv" must give SaveForm::Png, because CSV is not offered and the chosen type stands. The present checks show both halves of the rule only with text, CSV, PDF or all files as the type chosen, never with a picture type, so they cannot tell a correct fallback to a chosen PNG from one that returns some other form.

Plain copies need the opposite demonstration. Both entries of kTextSaveTypes have the form SaveForm::Text, and neither CSV nor PDF is offered. So "plan.csv" and "plan.pdf" must give text at index 0 and at index 1. With kScheduleTypes, the same "plan.csv" at index 0 gives SaveForm::Csv. I include "PLAN.PDF" as well, because matching that ignores case must still be limited to the types in the list.

The existing lists also deserve a check against the PNG extension. "plan.png" is an unoffered extension for the schedule, so it should give text at index 0 and CSV at index 1. For documents it should give text at index 0 and PDF at index 1. These cases fit beside the present rows for "plan.txt", which make the same point with an extension that is offered but does not override the choice.

The two functions are so far checked separately, yet they meet when the user types a bare name. WithDefaultExtension adds the extension of the chosen type, and FormToWrite then looks at the result. If a type carried the extension of another, each function could be right by itself while the file came out in the wrong form. For example, "/home/ann/plan" with index 1 of kScheduleTypes becomes "/home/ann/plan.csv", and FormToWrite must then return SaveForm::Csv. With index 3, which is kAllFiles, the path becomes "/home/ann/plan.txt" and the form is text.

I write that combined check as a loop over the four lists and every index in them, and compare the result with the form stored in the type itself. A table of rows would need a list as a column, which means registering SaveAsTypes as a metatype just for this test. The loop avoids that, and a type added to one of the lists later is covered without further work. The drawback of a loop is that a failure does not carry a row name, so I use QVERIFY2 with the path and the type's description as its message.

The other relation worth pinning is inside a type. The dialog filters by pattern and adds extension to a bare name, so a file just saved as PNG must match the pattern of the PNG type or it disappears from its own listing. For text, CSV, PDF and PNG, the pattern must therefore equal "*." followed by the extension, and the description must end with that pattern in parentheses. For kPngImages that means "png", "*.png" and "PNG Images(*.png)".

kAllFiles has to be treated apart. Its pattern is "*", its extension is "txt", and its description ends in "(*.*)", so the general relation would fail for a type that is perfectly correct. I check instead that its pattern is "*" and that it adds the same extension as kTextFiles. That agrees with its form, which is SaveForm::Text.

These fields are std::string_view, whereas the file compares text as QString, which gives readable output when QCOMPARE fails. A small ToQString helper in the unnamed namespace does the conversion through std::string. The headers already supply what the new code needs: savetypes.h includes the standard string, array and span headers, and ends_with is available in any language version that has std::span.

I keep the present expectations as they are and leave the order of kScheduleTypes alone, because the rows of form_written_data() refer to it by position. The default extension table only gains a picture row, where "/home/ann/chart" and "png" give "/home/ann/chart.png". One case I leave out on purpose is a ".png" name with PDF chosen from the picture list. The header gives priority to CSV and PDF extensions only, and whether PNG should join them is a product decision that these tests should not settle. The opening comment also needs to mention the names a type lists, since the tests now cover them too.

@@ -1,4 +1,5 @@
-// The file types of Save As: the extension a name gets, and the form it is written in.
+// The file types of Save As: the names each one lists, the extension a name gets, and the form it
+// is written in.
 
 #include "core/saveas/savetypes.h"
 
@@ -13,6 +14,14 @@
 constexpr std::array<SaveAsType, 4> kScheduleTypes = {kTextFiles, kCsvFiles, kPdfFiles, kAllFiles};
 // Without CSV the later types move up by one: index 1 is PDF here, but CSV in the list above.
 constexpr std::array<SaveAsType, 3> kDocumentTypes = {kTextFiles, kPdfFiles, kAllFiles};
+// PDF stands beside PNG so that a name's extension can disagree with the picture type chosen.
+constexpr std::array<SaveAsType, 2> kPictureTypes = {kPngImages, kPdfFiles};
+
+// QCOMPARE prints both values of a failed comparison when they are QStrings.
+QString ToQString(std::string_view text)
+{
+    return QString::fromStdString(std::string(text));
+}
 
 } // namespace
 
@@ -23,6 +32,20 @@
 class TestSaveTypes : public QObject {
     Q_OBJECT
 private slots:
+    // A file saved as a type must show up when the dialog lists that type, so the pattern has to
+    // match the extension added, and the description has to quote that same pattern.
+    void types_list_the_names_they_save()
+    {
+        for (const SaveAsType& type : {kTextFiles, kCsvFiles, kPdfFiles, kPngImages}) {
+            const std::string pattern(type.pattern);
+            QCOMPARE(ToQString(pattern), ToQString("*." + std::string(type.extension)));
+            QVERIFY2(type.description.ends_with("(" + pattern + ")"), pattern.c_str());
+        }
+        // All Files lists every name, whatever extension it adds; what it adds is that of text.
+        QCOMPARE(ToQString(kAllFiles.pattern), ToQString("*"));
+        QCOMPARE(ToQString(kAllFiles.extension), ToQString(kTextFiles.extension));
+    }
+
     // The extension is given without its dot, which the function adds: "plan" and "csv" make
     // "plan.csv".
     void default_extension_data()
@@ -33,6 +56,9 @@
         QTest::newRow("a name without one gets it") << "/home/ann/plan"
                                                     << "csv"
                                                     << "/home/ann/plan.csv";
+        QTest::newRow("a picture's name gets one too") << "/home/ann/chart"
+                                                       << "png"
+                                                       << "/home/ann/chart.png";
         QTest::newRow("a name with its own keeps it") << "/home/ann/plan.txt"
                                                       << "csv"
                                                       << "/home/ann/plan.txt";
@@ -81,6 +107,9 @@
         // The rule does not work the other way: .txt does not call for text, so the chosen CSV
         // stands.
         QTest::newRow("another extension takes the type chosen") << "plan.txt" << 1 << SaveForm::Csv;
+        // The schedule offers no PNG type, so .png says nothing about the form.
+        QTest::newRow(".png with text chosen is text") << "plan.png" << 0 << SaveForm::Text;
+        QTest::newRow(".png with CSV chosen is CSV") << "plan.png" << 1 << SaveForm::Csv;
         QTest::newRow("a folder named .csv is no extension of the file") << "/tmp/a.csv/plan" << 0 << SaveForm::Text;
         // std::filesystem sees no extension in a name like ".csv", since its only dot comes first.
         // This row expects it to count as one all the same.
@@ -94,6 +123,40 @@
         QCOMPARE(FormToWrite(name.toStdString(), kScheduleTypes, static_cast<std::size_t>(chosen)), form);
     }
 
+    // Both functions in turn, as for a name typed without an extension: the extension added must
+    // not lead away from the type that it came from.
+    void bare_names_are_written_in_the_form_chosen()
+    {
+        for (const SaveAsTypes types : {SaveAsTypes(kTextSaveTypes), SaveAsTypes(kScheduleTypes),
+                                        SaveAsTypes(kDocumentTypes), SaveAsTypes(kPictureTypes)}) {
+            for (std::size_t chosen = 0; chosen < types.size(); ++chosen) {
+                const SaveAsType& type = types[chosen];
+                const std::string path = WithDefaultExtension("/home/ann/plan", type.extension);
+                const std::string message = path + " as " + std::string(type.description);
+                QVERIFY2(FormToWrite(path, types, chosen) == type.form, message.c_str());
+            }
+        }
+    }
+
+    void plain_copies_are_always_text()
+    {
+        // Neither CSV nor PDF is offered, so their extensions change nothing, in any case.
+        for (const char* name : {"plan.txt", "plan.csv", "plan.pdf", "PLAN.PDF"}) {
+            for (std::size_t chosen = 0; chosen < kTextSaveTypes.size(); ++chosen)
+                QVERIFY2(FormToWrite(name, kTextSaveTypes, chosen) == SaveForm::Text, name);
+        }
+    }
+
+    void pictures_are_written_as_png_or_pdf()
+    {
+        QCOMPARE(FormToWrite("chart.png", kPictureTypes, 0), SaveForm::Png);
+        // PDF is offered, so its extension wins over the PNG type chosen.
+        QCOMPARE(FormToWrite("chart.pdf", kPictureTypes, 0), SaveForm::Pdf);
+        // CSV and text are not: the picture stays a picture.
+        QCOMPARE(FormToWrite("chart.csv", kPictureTypes, 0), SaveForm::Png);
+        QCOMPARE(FormToWrite("chart.txt", kPictureTypes, 0), SaveForm::Png);
+    }
+
     void documents_are_never_written_as_csv()
     {
         // The viewer offers no CSV type: a .csv name is a copy like any other.
@@ -103,6 +166,9 @@
         QCOMPARE(FormToWrite("plan.pdf", kDocumentTypes, 0), SaveForm::Pdf);
         // Index 1 is PDF in this shorter list, and .txt does not override it.
         QCOMPARE(FormToWrite("plan.txt", kDocumentTypes, 1), SaveForm::Pdf);
+        // PNG is not offered either, so a .png name follows the type chosen.
+        QCOMPARE(FormToWrite("plan.png", kDocumentTypes, 0), SaveForm::Text);
+        QCOMPARE(FormToWrite("plan.png", kDocumentTypes, 1), SaveForm::Pdf);
     }
 };
 
